When a stored setting names no choice, the log warning does not say which names would be accepted, and an empty stored text can fall back to the default without any warning. Both should be clear from the log, so that a damaged or hand-edited save can be diagnosed.

When the stored text matches no member, `read` returns `fallback` and logs a warning with the key, the bad text and the name of the default. Names are matched exactly, including case. For a stored speed type of "mph", the line ends with "names no choice; using KMH", and the reader has to open the source to learn that "MPH" was the accepted spelling.

The second problem is in the check against repeated warnings. `lastBad` is a plain `std::string`, so it starts out empty, and `text != lastBad` is false when the first bad text for that enumeration is itself empty. The setting then reads as the default and nothing is logged. If "mph" has been seen before, the same empty text is logged, so the outcome depends on history. The header promises a log line for a bad text, and an empty one names no member either.

I make `lastBad` a `std::optional<std::string>`. Having no value then means that nothing bad has been seen yet, and an empty text compares as different from that. A separate boolean would also work, but it would be a second static to keep in step. For the message, I build the list of names from the table that `read` already receives, because a list written out by hand could drift from it. The list goes at the end, so the existing wording stays intact for anything that searches the log for it. With "mph" stored, the line now ends with "using KMH (choices: KMH, MPH, KNOTS)". With "" stored as the first bad text, the same line appears with empty quotes. The names are joined only when a warning is written, so the per-frame queries do not pay for it.

The returned value does not change, and the same bad text read twice in a row still gives one line. A test should store an empty speed type and look for the warning, then check that the choices appear for "mph". `lastBad` is static and outlives a single test, so the empty case has to be the first bad text of its enumeration in the process; otherwise it would pass under the present code too.

@@ -54,6 +54,17 @@
     return std::nullopt;
 }
 
+// The names of a table in its own order, for messages: "KMH, MPH, KNOTS".
+template <typename E, size_t N>
+std::string namesIn(const std::array<std::pair<E, std::string_view>, N>& table) {
+    std::string names;
+    for (const auto& [member, text] : table) {
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
+}
+
 // Reads a setting; an unknown stored name gives the default. The controls query every frame, so the
 // same bad text is logged only once.
 template <typename E, size_t N>
@@ -66,10 +77,13 @@
     // Each enumeration type gets its own copy of this static, so bad texts of two settings do not
     // displace each other. Only the latest is remembered: a bad text that returns after a
     // different one is logged again.
-    static std::string lastBad;
+    // It starts without a value, not as an empty string, because an empty stored text is bad too
+    // and has to be logged.
+    static std::optional<std::string> lastBad;
     if (text != lastBad) {
         lastBad = text;
-        Log::warn("settings: stored {} \"{}\" names no choice; using {}", key, text, nameOf(table, fallback));
+        Log::warn("settings: stored {} \"{}\" names no choice; using {} (choices: {})", key, text,
+                  nameOf(table, fallback), namesIn(table));
     }
     return fallback;
 }
